A helper process in the lock-mutex-and-hold role always holds the shared mutex one level deep. Tests should be able to choose how many levels it holds, because SharedMutex is recursive and recovery from an owner killed inside a nested lock deserves coverage. Starting the role without an argument must behave as it does today.

RoleLockMutexAndHold attaches to the shared block, calls Mutex.Lock() once, says "locked" and waits to be killed. RunRole calls it without the argument, although it has arg at hand and passes it to RoleTryMutex in the next branch. SharedMutex is documented as owner-recursive and robust, so an owner may die with more than one level held. That case needs a second process to kill, and this role cannot produce it.

I let the role's existing argument carry the number of levels. A separate role for the nested case would repeat the attach and error handling for one extra Lock() call, and it would fix the depth at whatever I chose. The argument is already a string that RoleTryMutex receives, so parsing it with std::atoi needs nothing new in HelperProcess.

The main edge case is a count that makes no sense. If the loop ran zero times, the helper would say "locked" while holding nothing, and a test would draw the wrong conclusion. I therefore raise the parsed value to at least 1, which also covers the empty argument, since std::atoi gives 0 for it. "locked" must come after the last level is taken, and a failure at any level must still print "error" with its code and return 2. The owners in the mutex tests that wait for "locked" and are then killed or have their input closed keep working as they do now.

With the argument "2", the present role ignores it and holds one level; the new one calls Lock() twice before it says "locked". With an empty argument, both call Lock() once. A test should start the role with "2", read "locked", kill the helper, and expect a try-mutex helper to report "owner-died". A second try-mutex helper should then report "acquired", which would show that no level of the dead owner lingers. That outcome rests on the SharedMutex implementation, so it still has to be checked there.

@@ -151,18 +151,23 @@
 }
 
 // Takes the shared mutex and keeps it; the test kills the process while it holds it, which sets up
-// the case RoleTryMutex reports as "owner-died".
-int RoleLockMutexAndHold()
-{
+// the case RoleTryMutex reports as "owner-died". arg is the number of times the mutex is locked,
+// e.g. "2" holds it two levels deep; an empty or non-numeric arg, or one below 1, locks it once.
+int RoleLockMutexAndHold(const std::string& arg)
+{
+    const int levels = std::max(1, std::atoi(arg.c_str()));
     auto segment = AttachSection();
     if (!segment) {
         Say("error " + segment.error().Message);
         return 2;
     }
-    auto state = segment->As<TestSection>()->Mutex.Lock();
-    if (!state) {
-        Say("error " + std::to_string(state.error().Code));
-        return 2;
+    // "locked" is said only once every level is held, so the test never kills a half-nested owner.
+    for (int level = 0; level < levels; ++level) {
+        auto state = segment->As<TestSection>()->Mutex.Lock();
+        if (!state) {
+            Say("error " + std::to_string(state.error().Code));
+            return 2;
+        }
     }
     Say("locked");
     WaitForInputEnd(); // the test kills us here, holding the mutex
@@ -223,7 +228,7 @@
         return RoleTryEngineLock();
     }
     if (role == "lock-mutex-and-hold") {
-        return RoleLockMutexAndHold();
+        return RoleLockMutexAndHold(arg);
     }
     if (role == "try-mutex") {
         return RoleTryMutex(arg);
